The catalog tests check how two single routines compare, but they have no case for comparing two lists of overloads with SameRoutines. Add coverage for equal lists, reordered lists, lists of different length and lists with a different routine, so that a regression there is noticed.

The checks at the end of this file compare one Routine with another through SameAs, ending with a parameter whose has_default changes. The catalog also declares SameRoutines, which answers whether two lists describe the same routines in the same order. No test here calls it, so an implementation that ignored order, or that stopped at the end of the shorter list, would go unnoticed. That answer probably decides whether a fresh lookup counts as a change, so a wrong one could leave a stale overload in use.

SameRoutines takes vectors of RoutinePtr, a shared pointer to a const Routine, while Make returns a plain Routine. I therefore want a small helper next to Names that wraps a routine, rather than spelling out std::make_shared<const Routine> for each one. The new case belongs after the SameAs test, since it carries the same question from one routine to a list of them.

Two overloads are enough. The first takes the input a and has Make's default generation, which is 1. The second takes a and b and has generation 2. They differ in both definition and generation, so the expected inequalities do not depend on which of the two is compared. For the equal case I pass the same pointers in both lists. Whether separately built but identical descriptions also count as the same has to be checked against the implementation first, so the test makes no claim about that.

Under the present lines, passing {one, two} and {two, one} is never tried, so a comparison that ignored order would pass. With the new case that pair must give false, while {one, two} against itself must give true. The length check runs in both directions, {one} against {one, two} and the reverse, because a loop bounded by only one of the lists can get one direction right and the other wrong. Two empty lists must be equal, which matters because a lookup that finds no routine returns an empty list.

@@ -16,6 +16,11 @@
   std::vector<std::string> out;
   for (const Parameter& p : r.EngineParameters()) out.push_back(p.name);
   return out;
+}
+
+// Wraps a routine the way lookups hand it out: shared and const.
+RoutinePtr Share(Routine r) {
+  return std::make_shared<const Routine>(std::move(r));
 }
 
 TEST(Routine, ProcedurePositionsLeaveOutCursorsAndTheReturnValue) {
@@ -88,5 +93,18 @@
   EXPECT_FALSE(a.SameAs(b));
 }
 
+// Two lists are the same only with the same routines in the same order. The overloads differ in
+// definition and in generation.
+TEST(Routine, SameRoutinesComparesLengthOrderAndMembers) {
+  const RoutinePtr one = Share(Make(true, {P("a", Mode::kIn)}));
+  const RoutinePtr two = Share(Make(true, {P("a", Mode::kIn), P("b", Mode::kIn)}, 0, 2));
+  EXPECT_TRUE(SameRoutines({}, {}));
+  EXPECT_TRUE(SameRoutines({one, two}, {one, two}));
+  EXPECT_FALSE(SameRoutines({one, two}, {two, one}));
+  EXPECT_FALSE(SameRoutines({one}, {one, two}));
+  EXPECT_FALSE(SameRoutines({one, two}, {one}));
+  EXPECT_FALSE(SameRoutines({one}, {two}));
+}
+
 }  // namespace
 }  // namespace talwen::db::postgres
